Status checks ignore preset changes made while they run. A printer added during a check gets no status when that check ends unless a retry happens to be due, so its card can wait for the next 30-second tick. It should be checked promptly, without shortening the pause before a retry. A printer that no preset names any more when the check ends should get no signal and cause no retry. Remembered failures and last valid statuses should be forgotten once a refresh finds the printer gone, so that a printer added back later starts afresh. A failed preset read must not forget anything.

At present refresh reads the presets once, hands that list to the pool thread, and the finished handler works purely from the results that come back. Nothing compares those results with the presets as they stand when the check ends. Because refresh returns immediately while running is true, a request that arrives during a check is dropped without a trace.

That matters most for refreshSoon, which fires 100 ms after new cards are built. A check of a silent network printer can block for about 5.3 seconds, so adding a preset in that window is quite possible. The delayed refresh then hits the running flag, the current check knows nothing of the new printer, and the new card waits for the regular tick, which comes every 30 seconds.

Take a preset for "Office" whose agent has been silent for a long time, with a failure count of 3, and suppose a preset for "Lab" is added during the next check. The results hold only the key office, its count becomes 4, retry stays false, and the handler ends with nothing scheduled for lab. With the new lines, checked is {office} and wanted is {office, lab}, so checked.contains(wanted) is false and refresh runs straight away with both printers.

The opposite change has its own problem. If a printer's last preset is deleted during the check, the handler still counts its failure, emits its status and may set retry on its behalf. The failures and lastValid entries also stay behind after that. Suppose "Lab" reached a count of 3, its preset was deleted, and it is added back much later: one silent answer makes the count 4, so it shows Unknown without the two retries that a new printer gets. Once a refresh in between has dropped the entry, that same silent answer gives count 1 and the card shows "Retrying".

The obvious alternative is to remember that a refresh was dropped and to run it afterwards. That needs a new member in the class, and it would also repeat the check for ordinary ticks that bring no new information. Comparing the printers answers the question that actually matters, namely whether the presets name a printer that this check did not cover. It needs no state beyond the set of keys captured by the handler.

I considered checking only the new printers in the follow-up. A full refresh is simpler, since it uses the existing entry point and gives freshly built cards a signal for each printer, including those that were already known. The cost is one additional check of the others, and only when the set of printers has really grown. A new preset that writes " OFFICE " folds to the existing key office, so it triggers nothing.

The follow-up must not interfere with the retry pause. When a printer has failed fewer than three times, retry is true, and an immediate full refresh would use up one of its attempts without any delay. So the immediate refresh sits in the else branch. When a retry is due, that retry calls refresh, which reads the presets anew and therefore picks up the added printer after the 2-second pause. In the remaining case no current printer is waiting for a retry, so nothing is hurried.

The follow-up cannot loop by itself. Each refresh builds checked from the same list that it passes to the worker, so its handler finds an uncovered printer only if the presets have changed again in the meantime. The direct call is safe because running is already false by then. If a slot connected to statusChecked has started a refresh first, the second call simply returns.

An empty list is ambiguous, because PresetRepository::presets returns one both for an empty table and after a failure. I therefore pass an error text in both places. In refresh, the remembered entries are pruned only when that text is empty, so a locked database does not erase the last valid statuses. In the handler, a failed read makes wanted equal to checked, and the results are then handled as they are today. When the table is really empty, wanted is empty: no signal goes out, and no follow-up starts.

Pruning happens at the start of refresh, before the early return for an empty list, so deleting the last preset is covered as well. A printer deleted during a check keeps its older entries until the next refresh that gets past the running flag. That is acceptable, because if it is added back before then, what is remembered is still recent. The handler skips its result before touching failures or lastValid, so the check itself adds nothing new for it.

The second read costs one more query on the GUI thread per check. The repository is meant for that thread and must outlive this object, so calling it from the handler is allowed. It can wait on another program's lock for up to BusyTimeoutMs, but refresh already carries the same risk. Reading the presets in the worker instead is not an option, because the repository is restricted to the user-interface thread.

A test should install a blocking replacement through setCheckForTesting, add a preset for a second printer while the first check is held, and expect a signal for the new key well before the regular tick. A variant in which the first printer answers Unknown for the first time should show that the second check waits for the retry delay. Another test should delete one of two presets during the check and expect a signal only for the one that remains. A last one should delete a printer with a count of 3, let a refresh run, add it back, and expect Checking rather than Unknown on its first silent answer.

@@ -2,8 +2,13 @@
  * Runs the printer checks off the GUI thread and turns their results into the status each card
  * shows. refresh reads the presets, and a pool thread checks each distinct printer. The finished
  * handler, back on this object's thread, keeps failure counts and last valid snapshots keyed by
- * the folded name, and emits one signal per printer. The running flag prevents overlapping checks,
- * so a timer tick or retry that lands during a check is dropped.
+ * the folded name, and emits one signal per printer that a preset still names. The running flag
+ * prevents overlapping checks, so a refresh that lands during a check is dropped.
+ *
+ * The presets can change during a check, so the handler reads them again. The result of a printer
+ * that no preset names any more is ignored. A printer that the check did not cover is checked at
+ * once, or together with the retry when one is due. What is remembered of a printer is forgotten
+ * by the next refresh that finds no preset naming it.
  */
 #include "ui/StatusRefresh.h"
 
@@ -11,6 +16,7 @@
 #include "model/PresetRepository.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +31,28 @@
 QString printerKeyOf(const PrintPreset &preset)
 {
     return preset.printerName.trimmed().toCaseFolded();
+}
+
+// The keys of the printers that the presets name.
+QSet<QString> printerKeysOf(const QList<PrintPreset> &presets)
+{
+    QSet<QString> keys;
+    keys.reserve(presets.size());
+    for (const PrintPreset &preset : presets)
+        keys.insert(printerKeyOf(preset));
+    return keys;
+}
+
+// Drops the entries of printers that are not among `keys`.
+template <typename Value>
+void forgetOthers(QHash<QString, Value> &remembered, const QSet<QString> &keys)
+{
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = remembered.erase(it);
+    }
 }
 
 // Worker: each printer once, in the order of the presets, with the name as the first preset writes it.
@@ -51,6 +79,8 @@
     timer->start();
 }
 
+// When this lands during a check it is dropped like any refresh; the end of that check then looks
+// for printers that were added meanwhile.
 void StatusRefresh::refreshSoon()
 {
     QTimer::singleShot(100, this, &StatusRefresh::refresh);
@@ -60,21 +90,39 @@
 {
     if (running)
         return;
-    const QList<PrintPreset> presets = repository.presets();
+    QString readError;
+    const QList<PrintPreset> presets = repository.presets(&readError);
+    const QSet<QString> checked = printerKeysOf(presets);
+    // A printer that comes back later starts afresh. The empty list of a failed read does not mean
+    // that the printers are gone, so nothing is forgotten then.
+    if (readError.isEmpty()) {
+        forgetOthers(lastValid, checked);
+        forgetOthers(failures, checked);
+    }
     // With no presets, nothing is checked and no signal is sent.
     if (presets.isEmpty())
         return;
     running = true;
 
     auto *watcher = new QFutureWatcher<StatusResults>(this);
-    connect(watcher, &QFutureWatcher<StatusResults>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<StatusResults>::finished, this, [this, watcher, checked] {
         const StatusResults results = watcher->result();
         watcher->deleteLater();
         running = false;
         bool retry = false;
 
+        // The printers that the presets name now. When they cannot be read, the printers just
+        // checked count as the current ones.
+        QString rereadError;
+        QSet<QString> wanted = printerKeysOf(repository.presets(&rereadError));
+        if (!rereadError.isEmpty())
+            wanted = checked;
+
         for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
             const QString &key = it.key();
+            // Its last preset went away during the check: no count, no signal and no retry.
+            if (!wanted.contains(key))
+                continue;
             PrinterStatusSnapshot snapshot = it.value();
             if (snapshot.level == int(PrinterStatusLevel::Unknown)) {
                 // Counts consecutive Unknown results. Counts 1 and 2 are below 3 and retry; at
@@ -107,9 +155,13 @@
             emit statusChecked(key, snapshot);
         }
 
-        // The retry checks every printer again, not only the ones that failed.
+        // The retry checks every printer again, not only the ones that failed. It reads the presets
+        // anew, so it also covers printers added during this check. Without a retry those are
+        // checked now; with one they wait for it, so that the failed printers keep their pause.
         if (retry)
             QTimer::singleShot(retryDelayMs, this, &StatusRefresh::refresh);
+        else if (!checked.contains(wanted))
+            refresh();
     });
     watcher->setFuture(QtConcurrent::run(checkPrinters, presets));
 }
